When a web page calls a command with an argument key that is spelled slightly differently from the declared one, such as `URL` instead of `url`, the answer says that the argument is missing. It does not mention the key that did arrive. The author of the call sees a value being sent and an error that denies it.

If a required key is missing and the call holds an undeclared key that differs only in ASCII letter case, underscores or hyphens, the error should name that key. The call must still be refused, and other argument errors must keep their present text.

`decode_arguments` goes through the keys in `spec.args` and looks up each one in the call's argument object by its exact spelling. If the object does not contain `arg.key`, the function returns the missing-argument error at once. Keys that the command does not list are left out of the result without an error. Each of these rules is sensible alone, but together they hide a common mistake. A key with a small spelling slip counts as unlisted, so it is ignored, and the declared key counts as missing.

The command `open_anilist_page` with its key `url` shows the effect. If a page sends an object whose one key is `URL`, the present lines answer „Befehl „open_anilist_page“: Argument „url“ fehlt.“ An empty object gets exactly the same text. The two mistakes need different corrections, and the function has the information to tell them apart, because the whole argument object is at hand when it builds the error. It just does not use it.

The simplest alternative is to accept the near spelling and store its value under the declared key. I reject that. It would turn refused calls into accepted ones and give each command several unofficial argument names that somebody could come to depend on. It would also need a rule for a call that sends both spellings. `Invocation` promises its handlers an object holding exactly the command's keys, and the strict lookup keeps that promise easy to understand. So the call stays refused, and only the explanation improves.

Another option is to report every unlisted key as an error. That would break callers who send an additional key today and rightly get an answer, since the comment above `decode_arguments` states that such keys are dropped without an error. A general edit distance is not attractive either. It needs a threshold, and with short keys like `url` it would soon suggest unrelated names. Ignoring ASCII letter case, underscores and hyphens covers the usual mix of snake case, kebab case and camel case, and it is a plain yes-or-no rule.

I put that rule into a small helper, `folded_key`, which skips `_` and `-` and lowers the letters from `A` to `Z`. I write the range check out instead of calling `std::tolower`, because that function depends on the locale and needs a cast for bytes outside ASCII. With the helper, `page_url`, `page-url` and `pageUrl` all become `pageurl`. Any other byte is kept as it is, so `link` never matches `url`.

The search itself goes into `misspelled_key`, which folds the wanted key once and compares it with the folded form of each key in the call. It has to skip keys that the command itself declares. Suppose a command listed both `baseUrl` and `base_url`, and a call sent just `base_url`. That key would be correct, and calling it a misspelling of `baseUrl` would mislead the reader. `lists_key` makes this check against `spec.args` by exact spelling, which is the same standard that the lookup applies.

The missing branch is also taken when the arguments are not an object at all, because its condition begins with `!args.is_object()`. The new search therefore has to check this itself before it iterates and asks for keys, since `key()` on an iterator is only valid for objects in this JSON library. In that case it returns an empty string, and the answer keeps its present wording. If several keys in the call match, I name just the first one in the object's order. `Json` is the default `nlohmann::json`, which sorts its keys, so for a call with both `URL` and `Url` the choice is always `URL`. One example is enough to point the author at the slip.

`argument_error` already has a `reason` parameter, but it uses it for invalid values only. For a missing argument it writes the ending with its full stop and ignores any reason. I let both endings share the same tail: the ending, then a colon and the reason if there is one, then the full stop. This removes the nested condition and needs no new parameter. An empty reason still gives „fehlt.“ or „ist ungültig.“, and an invalid value with a reason is composed as before. The comment above the function ties the reason to invalid values, so it has to change too.

With the new lines, the call with `URL` gets „Befehl „open_anilist_page“: Argument „url“ fehlt: übergeben wurde stattdessen „URL“.“ The empty object still gets „Befehl „open_anilist_page“: Argument „url“ fehlt.“, and so does an object that contains just `link`. The temporary string returned by `misspelled_key` lives until the end of the full return expression, so passing it on as a `std::string_view` is safe. The error text is a separate `std::string` that copies the characters.

The extra work is done only on the path that already fails, so a valid call costs the same as now. The key quoted in the answer equals the declared key apart from letter case and separators, so it cannot bring malformed UTF-8 into the answer as long as the declared keys are ASCII, which they probably all are. The signature of `decode_arguments` does not change, so the bridge fuzzer and `dispatch_command` can keep calling it as they do.

A test should call `decode_arguments` with a small `CommandSpec` and compare whole texts. It should cover a key with different letter case, one with an underscore, and one with a hyphen, each refused with the key named. It should also pin the unchanged text for an empty object, for an unrelated key and for arguments that are not an object. A spec with two declared keys that fold to the same string should show that the one present is not blamed for the one missing. Finally, a call with the right key plus a near spelling of it should still succeed, with only the declared key in the result.

@@ -6,11 +6,30 @@
  */
 #include "app/dispatcher.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace tovel {
 namespace {
+
+// The key without '_' and '-' and with ASCII letters in lower case, so "page_url", "page-url" and
+// "pageUrl" all give "pageurl".
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+bool lists_key(const CommandSpec& spec, std::string_view key) {
+  return std::ranges::any_of(spec.args, [key](const ArgSpec& arg) { return key == arg.key; });
+}
 
 bool has_kind(const Json& value, ArgKind kind) {
   switch (kind) {
@@ -25,33 +44,50 @@
 }
 
 // For key "url" of open_anilist_page this gives: Befehl „open_anilist_page“: Argument „url“ fehlt.
-// An invalid value ends in "ist ungültig." instead, with the reason after a colon if there is one.
+// An invalid value ends in "ist ungültig." instead. In both cases a reason, if there is one, follows
+// after a colon.
 std::string argument_error(std::string_view command, std::string_view key, bool missing,
                            std::string_view reason = {}) {
   std::string text = "Befehl „";
   text += command;
   text += "“: Argument „";
   text += key;
-  text += missing ? "“ fehlt." : "“ ist ungültig";
-  if (!missing) {
-    if (!reason.empty()) {
-      text += ": ";
-      text += reason;
-    }
-    text += ".";
+  text += missing ? "“ fehlt" : "“ ist ungültig";
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
   }
+  text += ".";
   return text;
+}
+
+// The reason for a missing `key` when the call holds another spelling of it, else empty. Keys that
+// the command lists itself are correct as they stand and never count as another spelling.
+std::string misspelled_key(const CommandSpec& spec, const Json& args, std::string_view key) {
+  if (!args.is_object()) return {};
+  const std::string wanted = folded_key(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& given = it.key();
+    if (lists_key(spec, given) || folded_key(given) != wanted) continue;
+    std::string reason = "übergeben wurde stattdessen „";
+    reason += given;
+    reason += "“";
+    return reason;
+  }
+  return {};
 }
 
 }  // namespace
 
 // Stops at the first argument that fails. Keys the command does not list are left out of the
-// result without an error, so handlers see just the ones they declared.
+// result without an error, so handlers see just the ones they declared. The error for a missing
+// argument names such a key if it is another spelling of the missing one; its value is not used.
 Result<Json> decode_arguments(const CommandSpec& spec, const Json& args,
                               const std::map<std::string, std::string, std::less<>>& unreadable) {
   Json decoded = Json::object();
   for (const auto& arg : spec.args) {
-    if (!args.is_object() || !args.contains(arg.key)) return fail(argument_error(spec.name, arg.key, true));
+    if (!args.is_object() || !args.contains(arg.key))
+      return fail(argument_error(spec.name, arg.key, true, misspelled_key(spec, args, arg.key)));
     const Json& value = args.at(arg.key);
     if (!has_kind(value, arg.kind)) return fail(argument_error(spec.name, arg.key, false));
     // The `value` kind accepts every JSON type, so for such arguments this is the first check that
